Several collision tests pass even when the behaviour they name is broken. The mask recorder drops the frame and position for rectangles, ellipses and lines, so a misplaced query goes unnoticed. The claim that an imprecise sprite asks no mask is made after ellipse and line queries that never request precision. The circle query accepts any answer but -4, and the place tests never try a different y. These checks should fail when the frame, the position, the mask's answer, the found instance or the restored y is wrong, and a failing shape case should be identifiable.

The common fault here is that the assertions look stricter than they are. Each of these tests makes a claim in its name or in a comment, and the code under it would still pass if that claim were false. I want to fix the test logic so that each claim can fail, without weakening any existing check and without assuming anything about the collision code beyond what its headers say.

The recorder comes first, because three tests depend on it. `FakeMasks::Point` writes the sprite, the frame, the position and the point. `Rectangle`, `Ellipse` and `Line` take their `SpritePlacement` as an unnamed parameter and write only the sprite and the shape. `Sprite` writes the x of both placements but neither y nor either frame. So whatever the collision code passes as the placement of a rectangle query, the recorded text is the same.

The precise test shows the consequence. The instance stands at 100.5, 50.5 with an image index of 2.7, and the point query is expected to record `point 1 f2 @100,50 102,52;`. The rectangle query on the same instance records `rect 1 90,40,108,60;`. If the rectangle path passed frame 0 and position 0, 0, the text would still be `rect 1 90,40,108,60;` and the test would pass. With the placement recorded, the right text is `rect 1 f2 @100,50 90,40,108,60;`, and the faulty one would read `rect 1 f0 @0,0 90,40,108,60;` and fail.

I put the placement text into one small helper in `FakeMasks` and use it in all five functions. Repeating the four `std::to_string` calls in each function is what invites one of them to leave something out. The helper keeps the format that `Point` already writes, so the expected text for the point query does not change. For two sprites it is simply called twice, once per side.

`SpritePlacement` also carries a box pointer, two scales and an angle. I leave those out of the record. The instances here keep scale 1 and angle 0, so those fields would print the same values everywhere, and useful values would need transformed boxes that these tests do not set up. Frame and rounded position are what the precise test is about.

The shape table has a different weakness. After the loop, the test expects `FakeMasks::calls` to be empty and comments that a sprite that is not precise asks no mask. But only the three points and the first rectangle pass `true` for precision. The second rectangle, all three ellipses and all three lines pass `false`, and `CInstance` documents that masks are used only when precision is asked for and the sprite is precise. For ellipses and lines the empty record therefore follows from the argument and says nothing about the sprite.

Switching those arguments to `true` would cover the claim but lose the checks without precision. Instead I run the whole table twice, once for each value of the flag, with the same expected answers. That is sound because the object's sprite has no precise masks, so the flag must not matter. The fake also answers false, so a mask wrongly consulted on an expected hit shows up both as a wrong answer and as a recorded call. I name the loop variable `exact`, because the fixture already has a member called `precise`.

The table's labels need work too. They are just `point`, `rectangle`, `ellipse` and `line`, and each is used for more than one row, so a failure message does not say which geometry went wrong. Running the table twice would make that worse. Each row gets a label that describes its geometry, and the message adds whether precision was asked for.

In the precise test, the follow-up checks cover only the point query. Nothing there shows that a rectangle, ellipse or line query without precision leaves the masks alone, nor that it returns false when the mask says no. A `CollisionLine` that asked the mask and then returned true regardless would pass today. I repeat the same three shapes with precision off, expecting true and no recorded call, and then with precision on and the fake answering false, expecting false. These shapes already answer true with precision on, so they pass the box test, and the box answer alone must be true as well.

The test between instances says that either sprite being precise brings in the masks, yet it only tries the precise one as the argument, and only with a mask that answers false. I add the call from `p` to `a` with the fake answering true. I also give `p` an image index of 2.7, so that the two placements differ in frame as well as position. The expected text becomes `sprite 0 f0 @0,0 1 f2 @5,5;` one way and `sprite 1 f2 @5,5 0 f0 @0,0;` the other. The second text assumes that the calling instance's sprite is passed first in both directions, which is how the `sprite` seam names its parameters and probably how `CollidesWith` uses it.

The circle query has a loose assertion. It expects the answer not to be `-4`, and then expects `collision_circle` and `collision_ellipse` to agree. If both returned the instance at the origin, or if both expressions logged nothing and `Eval` gave an empty string, both checks would pass. The instance at 95, 95 is added without keeping its pointer, which is why the test cannot name it.

Its box covers 95 to 104 on both axes, and the circle of radius 10 at 100, 100 has its centre inside that box. I keep the pointer and expect its id from both functions. Two comparisons with the same id still imply that the functions agree, so the old check is not lost. It is also the right answer by geometry: the instances at 0, 0 have boxes ending at 9, while the circle reaches no lower than 90.

The place test claims that the caller is moved for the test only, but each trial position near its restoration check has y equal to 0, and only `i_x` is compared afterwards. A place function that ignored y, or that failed to restore it, would pass. A trial at 45, 30 separates these cases: the caller's box is then 45 to 54 by 30 to 39, while the wall covers 50 to 59 by 0 to 9. The expected log is `1,1,0` for free, empty and meeting. If y were ignored, the boxes would overlap and the log would be `0,0,1`. Comparing `i_y` with 0 afterwards then checks something that can actually fail.

All of this stays within the tests and uses the fixture's existing helpers and the instance methods already called here. The new expectations follow from the box arithmetic, from the documented meaning of the precision flag and of the placement fields, and from the rounding that the point query already pins down. They still have to be run against the collision code, and if one fails, I would look for the fault in that code before relaxing the expectation.

@@ -7,33 +7,37 @@
 namespace motion_test {
 namespace {
 
-// A mask seam that records what it is asked and answers as told.
+// A mask seam that records what it is asked, with the frame and the position
+// of each sprite, and answers as told.
 struct FakeMasks {
   static inline std::string calls;
   static inline bool answer = false;
+  // A sprite and where it lies, as "1 f2 @100,50".
+  static std::string Placed(int32_t s, const SpritePlacement& at) {
+    return std::to_string(s) + " f" + std::to_string(at.frame) + " @" + std::to_string(at.x) + "," +
+           std::to_string(at.y);
+  }
   static bool Point(int32_t s, const SpritePlacement& at, int32_t px, int32_t py) {
-    calls += "point " + std::to_string(s) + " f" + std::to_string(at.frame) + " @" + std::to_string(at.x) + "," +
-             std::to_string(at.y) + " " + std::to_string(px) + "," + std::to_string(py) + ";";
-    return answer;
-  }
-  static bool Rectangle(int32_t s, const SpritePlacement&, int32_t l, int32_t t, int32_t r, int32_t b) {
-    calls += "rect " + std::to_string(s) + " " + std::to_string(l) + "," + std::to_string(t) + "," +
+    calls += "point " + Placed(s, at) + " " + std::to_string(px) + "," + std::to_string(py) + ";";
+    return answer;
+  }
+  static bool Rectangle(int32_t s, const SpritePlacement& at, int32_t l, int32_t t, int32_t r, int32_t b) {
+    calls += "rect " + Placed(s, at) + " " + std::to_string(l) + "," + std::to_string(t) + "," +
              std::to_string(r) + "," + std::to_string(b) + ";";
     return answer;
   }
-  static bool Ellipse(int32_t s, const SpritePlacement&, int32_t l, int32_t t, int32_t r, int32_t b) {
-    calls += "ellipse " + std::to_string(s) + " " + std::to_string(l) + "," + std::to_string(t) + "," +
+  static bool Ellipse(int32_t s, const SpritePlacement& at, int32_t l, int32_t t, int32_t r, int32_t b) {
+    calls += "ellipse " + Placed(s, at) + " " + std::to_string(l) + "," + std::to_string(t) + "," +
              std::to_string(r) + "," + std::to_string(b) + ";";
     return answer;
   }
-  static bool Line(int32_t s, const SpritePlacement&, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    calls += "line " + std::to_string(s) + " " + std::to_string(x1) + "," + std::to_string(y1) + "," +
+  static bool Line(int32_t s, const SpritePlacement& at, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    calls += "line " + Placed(s, at) + " " + std::to_string(x1) + "," + std::to_string(y1) + "," +
              std::to_string(x2) + "," + std::to_string(y2) + ";";
     return answer;
   }
   static bool Sprite(int32_t s, const SpritePlacement& a, int32_t o, const SpritePlacement& b) {
-    calls += "sprite " + std::to_string(s) + "@" + std::to_string(a.x) + " " + std::to_string(o) + "@" +
-             std::to_string(b.x) + ";";
+    calls += "sprite " + Placed(s, a) + " " + Placed(o, b) + ";";
     return answer;
   }
 };
@@ -57,28 +61,31 @@
 
 TEST_F(CollisionTest, ShapeTestsCompareTheBoxFirst) {
   CInstance* a = Add(plain, 100, 50);  // box 100..109 x 50..59
-  struct Case {
-    const char* what;
-    bool answer;
-    bool expected;
-  } cases[] = {
-      {"point", a->CollisionPoint(109.5f, 55, true), true},  // right + 0.5 is inside
-      {"point", a->CollisionPoint(110, 55, true), false},    // right + 1 is outside
-      {"point", a->CollisionPoint(100, 49.9f, true), false},
-      {"rectangle", a->CollisionRectangle(120, 40, 109.9f, 50, true), true},  // corners in either order
-      {"rectangle", a->CollisionRectangle(110, 40, 120, 70, false), false},
-      // Centre beside the box both ways: only a box corner inside the
-      // ellipse counts, though the bounding rectangles overlap.
-      {"ellipse", a->CollisionEllipse(80, 30, 102, 52, false), false},
-      {"ellipse", a->CollisionEllipse(90, 40, 112, 62, false), true},
-      // A degenerate ellipse is the rectangle.
-      {"ellipse", a->CollisionEllipse(105, 0, 105.4f, 100, false), true},
-      // A segment whose box overlaps but which passes beside the corner.
-      {"line", a->CollisionLine(90, 52, 102, 40, false), false},
-      {"line", a->CollisionLine(120, 70, 90, 40, false), true},
-      {"line", a->CollisionLine(104, -50, 104, 200, false), true},  // vertical, inside the columns
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
+  // The sprite has no precise masks: asking for precision changes no answer.
+  for (const bool exact : {false, true}) {
+    struct Case {
+      const char* what;
+      bool answer;
+      bool expected;
+    } cases[] = {
+        {"point at right + 0.5", a->CollisionPoint(109.5f, 55, exact), true},
+        {"point at right + 1", a->CollisionPoint(110, 55, exact), false},
+        {"point above the top", a->CollisionPoint(100, 49.9f, exact), false},
+        {"rectangle, corners swapped", a->CollisionRectangle(120, 40, 109.9f, 50, exact), true},
+        {"rectangle right of the box", a->CollisionRectangle(110, 40, 120, 70, exact), false},
+        // Centre beside the box both ways: only a box corner inside the
+        // ellipse counts, though the bounding rectangles overlap.
+        {"ellipse short of the corner", a->CollisionEllipse(80, 30, 102, 52, exact), false},
+        {"ellipse over the box", a->CollisionEllipse(90, 40, 112, 62, exact), true},
+        // A degenerate ellipse is the rectangle.
+        {"degenerate ellipse", a->CollisionEllipse(105, 0, 105.4f, 100, exact), true},
+        // A segment whose box overlaps but which passes beside the corner.
+        {"line beside the corner", a->CollisionLine(90, 52, 102, 40, exact), false},
+        {"line across the box", a->CollisionLine(120, 70, 90, 40, exact), true},
+        {"vertical line inside the columns", a->CollisionLine(104, -50, 104, 200, exact), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what << (exact ? ", precision asked" : "");
+  }
   EXPECT_EQ(FakeMasks::calls, "");  // a sprite that is not precise asks no mask
 }
 
@@ -91,13 +98,21 @@
   EXPECT_TRUE(a->CollisionEllipse(95, 45, 105.5f, 55.5f, true));
   EXPECT_TRUE(a->CollisionLine(90, 55, 130, 55, true));  // clipped to the box's columns
   EXPECT_EQ(FakeMasks::calls,
-            "point 1 f2 @100,50 102,52;rect 1 90,40,108,60;ellipse 1 95,45,106,56;line 1 100,55,110,55;");
+            "point 1 f2 @100,50 102,52;rect 1 f2 @100,50 90,40,108,60;"
+            "ellipse 1 f2 @100,50 95,45,106,56;line 1 f2 @100,50 100,55,110,55;");
   // Without precision the masks are not asked.
   FakeMasks::calls.clear();
   EXPECT_TRUE(a->CollisionPoint(101, 52, false));
+  EXPECT_TRUE(a->CollisionRectangle(108.5f, 59.5f, 90.2f, 40, false));
+  EXPECT_TRUE(a->CollisionEllipse(95, 45, 105.5f, 55.5f, false));
+  EXPECT_TRUE(a->CollisionLine(90, 55, 130, 55, false));
   EXPECT_EQ(FakeMasks::calls, "");
+  // With precision a mask that is not met overrules the box.
   FakeMasks::answer = false;
   EXPECT_FALSE(a->CollisionPoint(101, 52, true));
+  EXPECT_FALSE(a->CollisionRectangle(108.5f, 59.5f, 90.2f, 40, true));
+  EXPECT_FALSE(a->CollisionEllipse(95, 45, 105.5f, 55.5f, true));
+  EXPECT_FALSE(a->CollisionLine(90, 55, 130, 55, true));
 }
 
 TEST_F(CollisionTest, InstancesMeetByBoxesAndThenByMasks) {
@@ -113,8 +128,14 @@
   none->ComputeBoundingBox();
   EXPECT_EQ(none->i_bbox[BBOX_LEFT], -100000);
   EXPECT_TRUE(a->CollidesWith(p, false));   // boxes overlap; masks not asked
+  p->i_imageindex = 2.7f;
   EXPECT_FALSE(a->CollidesWith(p, true));   // either sprite precise: the masks answer
-  EXPECT_EQ(FakeMasks::calls, "sprite 0@0 1@5;");
+  EXPECT_EQ(FakeMasks::calls, "sprite 0 f0 @0,0 1 f2 @5,5;");
+  // The same with the precise sprite on the asking side.
+  FakeMasks::calls.clear();
+  FakeMasks::answer = true;
+  EXPECT_TRUE(p->CollidesWith(a, true));
+  EXPECT_EQ(FakeMasks::calls, "sprite 1 f2 @5,5 0 f0 @0,0;");
   b->i_marked = 1;
   EXPECT_FALSE(a->CollidesWith(b, false));
   EXPECT_FALSE(b->CollisionPoint(9, 0, false));
@@ -128,7 +149,7 @@
   CInstance* self = Add(plain, 0, 0);
   const int32_t farObject = AddShaped("far", 0);
   CInstance* far = Add(farObject, 20000, 0);
-  Add(plain, 95, 95);
+  CInstance* corner = Add(plain, 95, 95);  // box 95..104
   auto eval = [&](const std::string& e) { return Eval(e, self); };
   const std::string b = std::to_string(base), p = std::to_string(plain), f = std::to_string(farObject);
   EXPECT_EQ(eval("collision_point(5, 5, all, false, false)"), Id(deep));   // head of the room list
@@ -137,9 +158,9 @@
   EXPECT_EQ(eval("collision_point(5, 5, id, false, true)"), "-4");
   EXPECT_EQ(eval("collision_point(5, 5, id, false, false)"), Id(self));
   EXPECT_EQ(eval("instance_position(5, 5, " + p + ")"), Id(self));
-  EXPECT_NE(eval("collision_circle(100, 100, 10, all, false, false)"), "-4");
-  EXPECT_EQ(eval("collision_circle(100, 100, 10, all, false, false)"),
-            eval("collision_ellipse(90, 90, 110, 110, all, false, false)"));
+  // The circle is the ellipse in its bounding square.
+  EXPECT_EQ(eval("collision_circle(100, 100, 10, all, false, false)"), Id(corner));
+  EXPECT_EQ(eval("collision_ellipse(90, 90, 110, 110, all, false, false)"), Id(corner));
   EXPECT_EQ(eval("collision_line(-5, 5, 30, 5, " + b + ", false, false)"), Id(deep));
   EXPECT_EQ(eval("instance_place(x, y, all)"), Id(deep));  // never the caller itself
   EXPECT_EQ(eval("instance_nearest(0, 0, all)"), Id(deep));  // ties keep the earlier one
@@ -162,7 +183,10 @@
   EXPECT_EQ(Eval("place_free(45, 0), place_empty(45, 0), place_free(30, 0)", self), "0,0,1");
   EXPECT_EQ(Eval("place_meeting(41, 0, other)", self, wall), "1");
   EXPECT_EQ(Eval("instance_place(41, 0, " + std::to_string(plain) + ")", self), Id(wall));
+  // Moved in y as well, the caller is clear of the wall.
+  EXPECT_EQ(Eval("place_free(45, 30), place_empty(45, 30), place_meeting(45, 30, other)", self, wall), "1,1,0");
   EXPECT_FLOAT_EQ(self->i_x, 0);
+  EXPECT_FLOAT_EQ(self->i_y, 0);
   self->ComputeBoundingBox();
   Run("place_free(x, y)", self);
   EXPECT_EQ(self->i_bboxdirty, 0);  // the trial position did not differ
